The printout of reference points and skeleton joints gives an angle between the direction and up points as seen from the origin. When one of those points decodes to exactly the same position as its origin, there is no such angle, yet the converter still prints a not-a-number value in radians. In that case, the printout should say that the angle is undefined and which point coincides with the origin. After each block, it should also list the labels affected, so that broken data is easy to spot. Output for points that do have an angle must stay as it is.

Each oriented point is decoded into an origin, a direction point and an up point. `OrientedPointText` then prints the three positions, the distances `l1` and `l2`, and the result of `AngleBetween`. That call is unconditional, and its result goes straight into a `%6.4f` conversion followed by the word radians. Nothing at that point asks whether the two distances are usable.

They are not always usable. `AngleBetween` scales both direction vectors to unit length by `l1` and `l2`, as its comment says. If the direction point equals the origin, its vector is zero and `l1` is zero, so the scaling is zero divided by zero, which is NaN. Keeping the chord at most 2 is meant to absorb rounding and gives a NaN no meaning. The user therefore reads something like `nan radians`, possibly with a sign depending on the platform, and has to work out the cause from the coordinates.

Such input is easy to imagine. An unused reference may well be stored as nine equal floats. A packed space can also cause it: a coordinate is translate plus scale times the stored value, so if the scale is 0 on all three axes, every stored point decodes to translate. All seven references then collapse onto their origins, even if the stored floats differ. The check therefore has to look at decoded positions, not stored floats.

Take a scale of 1 and a translate of 0, with a staff ref whose origin and direction point are both (1, 2, 3) and whose up point is (1, 2, 7). Today its second line reads `l1 =   0.00; l2 =   4.00; angle is    nan radians.`, give or take the sign. With the change it reads `l1 =   0.00; l2 =   4.00; angle is undefined: direction point coincides with the origin.` If it is the only affected reference, the block then ends with `No angle for reference points: staff ref.`

For a healthy point, take the origin (0, 0, 0), a direction point (3, 0, 0) and an up point (0, 4, 0). The distances are 3 and 4, the directions are perpendicular, and the line says `angle is 1.5708 radians.` both before and after. I keep the format of the numbers, the spacing and the full stop, and the closing line appears only when its list has something in it. An ordinary model therefore prints the same text as now. This matters because the converter sends the whole string to its console, and someone may compare that output.

The reason for a missing angle is needed in two places: in the line for the point itself and in the list after the block. I therefore separate decoding from formatting. A small `OrientedPoint` struct holds the three positions with `l1` and `l2`, `DecodeOrientedPoint` fills it, and `MissingAngleReason` returns either a short explanation or `nullptr`. `OrientedPointText` then only formats, and `BlockText` can ask the same question without searching the text it has just built. Having `AngleBetween` return an optional value would also avoid the NaN, but it would not say which point is at fault, so the caller would have to inspect the distances anyway.

There are three failing cases: the direction point alone, the up point alone, and both together. I test for both first, because otherwise the message would name only the direction point and hide half of the problem. `AngleBetween` keeps its arithmetic and gains a stated precondition that neither distance may be 0, which its one call here now respects.

I compare with exactly 0 rather than with a tolerance. The coordinates are floats and the differences are taken in double, so even the smallest float difference has a square that double can represent. A distance of 0 therefore means that the decoded positions are equal. A very close point may still print as `0.00` because of the two decimals, but it has a direction and keeps its angle. A tolerance would need a threshold in model units, and nothing here suggests one. Infinite or NaN coordinates are a different fault: the position line already exposes them, so I leave their output alone.

The list after the block needs a name for what it lists, so `BlockText` takes one more argument, and `ExtendedText` passes `reference points` or `skeleton joints`. I collect the labels in a string separated by commas, in block order. The two blocks are reported separately, so a bad joint is not mixed in with the references. The signature of `ExtendedText` stays the same, and so does the skipping of a block that the model lacks. No file format is involved, because this is console text only.

A test should pin the exact text for each of the three coincident cases, and check that the closing line names two affected labels in order with a comma between them. It should also check that a model of healthy points yields no closing line and the familiar angle text. A frame with a scale of 0 on every axis is a good further case, since every label of each block present should then be listed. A direction point a tiny but nonzero distance from its origin should still print a number.

@@ -1,8 +1,10 @@
 /*
  * Prints the selected frame's reference points and skeleton joints. Each oriented point is three
  * stored points decoded through the model's PackedSpace. It is printed with the distances from its
- * origin to its direction and up points and the angle between those two directions. References
- * come first, then joints, and a missing block is skipped.
+ * origin to its direction and up points and the angle between those two directions. There is no
+ * angle when one of those points coincides with the origin; the printout then says so, and a line
+ * after the block lists the labels concerned. References come first, then joints, and a missing
+ * block is skipped.
  */
 #include "fmtoobj/extended_output.h"
 
@@ -33,8 +35,28 @@
     return std::sqrt(sum);
 }
 
+// An oriented point after decoding, with the distances that its angle is computed from.
+struct OrientedPoint {
+    std::array<FlexPoint, 3> p{};  // origin, direction point, up point
+    double l1 = 0.0;               // origin to direction point
+    double l2 = 0.0;               // origin to up point
+};
+
+// Why the oriented point has no angle, or nullptr when it has one. A distance is 0 only when the
+// two decoded points are equal, so a point that is merely very close still gets its angle.
+const char* MissingAngleReason(const OrientedPoint& point) {
+    if (point.l1 == 0.0 && point.l2 == 0.0) {
+        return "direction and up points coincide with the origin";
+    }
+    if (point.l1 == 0.0) {
+        return "direction point coincides with the origin";
+    }
+    return point.l2 == 0.0 ? "up point coincides with the origin" : nullptr;
+}
+
 // The angle between the directions to `dir` and to `up`, from the chord between their unit
-// vectors; the chord is kept at most 2 so that rounding cannot make the arc cosine fail.
+// vectors; the chord is kept at most 2 so that rounding cannot make the arc cosine fail. Neither
+// l1 nor l2 may be 0.
 double AngleBetween(const FlexPoint& org, const FlexPoint& dir, const FlexPoint& up, double l1,
                     double l2) {
     // Both direction vectors are scaled to unit length by l1 and l2 before the squares of their
@@ -49,34 +71,48 @@
     return 3.1415926838 - 2.0 * std::acos(halfChord);
 }
 
-std::string OrientedPointText(const char* label, const PackedSpace& space,
-                              std::span<const float> stored) {
-    std::array<FlexPoint, 3> p;  // origin, direction point, up point
-    for (std::size_t i = 0; i < p.size(); ++i) {
+OrientedPoint DecodeOrientedPoint(const PackedSpace& space, std::span<const float> stored) {
+    OrientedPoint point;
+    for (std::size_t i = 0; i < point.p.size(); ++i) {
         // Point i is floats 3i to 3i+2 of the nine stored floats.
-        p[i] = space.DecodePoint({stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]});
+        point.p[i] = space.DecodePoint({stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]});
     }
-    double l1 = Distance(p[0], p[1]);
-    double l2 = Distance(p[0], p[2]);
+    point.l1 = Distance(point.p[0], point.p[1]);
+    point.l2 = Distance(point.p[0], point.p[2]);
+    return point;
+}
+
+std::string OrientedPointText(const char* label, const OrientedPoint& point) {
+    const auto& [p, l1, l2] = point;
+    const char* reason = MissingAngleReason(point);
+    std::string angle = reason ? Format("undefined: %s.", reason)
+                               : Format("%6.4f radians.", AngleBetween(p[0], p[1], p[2], l1, l2));
     return Format(
                "%-14s: org=(%4.0f,%4.0f,%4.0f) dir=(%4.0f,%4.0f,%4.0f) "
                "up=(%4.0f,%4.0f,%4.0f)\n",
                label, p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0], p[2][1],
                p[2][2]) +
-           Format("    l1 = %6.2f; l2 = %6.2f; angle is %6.4f radians.\n", l1, l2,
-                  AngleBetween(p[0], p[1], p[2], l1, l2));
+           Format("    l1 = %6.2f; l2 = %6.2f; angle is %s\n", l1, l2, angle.c_str());
 }
 
 // N is the label span's fixed extent. The reference block is therefore read as 7 groups of 9
 // floats, 63 in all, and the skeleton block as 3 groups, 27 floats.
 template <std::size_t N>
 std::string BlockText(std::span<const char* const, N> labels, const PackedSpace& space,
-                      std::span<const float> block) {
+                      std::span<const float> block, const char* pointsName) {
     std::string text;
+    std::string withoutAngle;  // labels in block order, separated by commas
     for (std::size_t i = 0; i < N; ++i) {
-        text += OrientedPointText(
-            labels[i], space,
-            block.subspan(i * FLOATS_PER_ORIENTED_POINT, FLOATS_PER_ORIENTED_POINT));
+        OrientedPoint point = DecodeOrientedPoint(
+            space, block.subspan(i * FLOATS_PER_ORIENTED_POINT, FLOATS_PER_ORIENTED_POINT));
+        text += OrientedPointText(labels[i], point);
+        if (MissingAngleReason(point)) {
+            withoutAngle += withoutAngle.empty() ? "" : ", ";
+            withoutAngle += labels[i];
+        }
+    }
+    if (!withoutAngle.empty()) {
+        text += std::string("No angle for ") + pointsName + ": " + withoutAngle + ".\n";
     }
     return text;
 }
@@ -86,10 +122,11 @@
 std::string ExtendedText(const FrameModel& model) {
     std::string text;
     if (model.references) {
-        text += BlockText(std::span(REFERENCE_LABELS), model.space, *model.references);
+        text += BlockText(std::span(REFERENCE_LABELS), model.space, *model.references,
+                          "reference points");
     }
     if (model.skeleton) {
-        text += BlockText(std::span(JOINT_LABELS), model.space, *model.skeleton);
+        text += BlockText(std::span(JOINT_LABELS), model.space, *model.skeleton, "skeleton joints");
     }
     return text;
 }
